Some warnings about limits in the page's address are wrong. `seed=0042` is dropped with the message that it is not 0 to 255, although 42 is a valid seed. A `keys=` list of exactly 64 words that ends in a comma is reported as having too many words. A word whose count is over 500 is reported as pressed 500 times, even when the list's limit of 2000 presses leaves room for fewer. Padded seeds should be accepted, one closing comma should not count as a word, and the 500-press message should appear only when it is true.

Three limit checks in the address parser judge the input by something other than what their warning talks about. The seed check counts written digits, the word limit of `keys=` counts the nothing behind a closing comma, and the repeat warning announces a number of presses before anyone knows whether they fit. The warnings are all that tells the sender of a link what was dropped or clamped, so a false one misleads, and for the seed a usable value is lost as well.

The seed is tested with `allDigits(value, 3)`, which accepts at most three characters. `seed=007` passes and gives 7, but `seed=0042` has four characters, so it is refused with "seed: '0042' is not 0 to 255, ignored". That contradicts the documented range, which speaks of the value and not of its width. The `keys=` counts already treat this better: `readKeys` cuts leading zeros before it looks at the length, so `Left*007` means 7. I want the seed to follow the same rule.

I could simply raise the 3 to some larger number, but any fixed width only moves the point at which padding is refused, and `atoi` would then see values that may overflow. Instead I move the zero cutting out of `readKeys` into a small helper, `withoutLeadingZeros`, and use it in both places. The seed check then tests the length of the significant digits before it calls `atoi`, so `atoi` is given three digits at most. For `0042` the significant text is `42`, which is stored as seed 42. `0256` leaves `256`, which is above `largestSeed`, and it is still refused.

The helper has one trap: empty text also gives "0", because there is no character other than a zero to find. So the digit test must run on the value as written, with `std::string::npos` as its bound. `allDigits` refuses empty text, and therefore `seed=` stays refused and does not become seed 0. A sign does not pass `allDigits` either. `000` leaves "0" and is a valid seed.

In `readKeys` the loop runs while `start <= list.size()`. For the list `M,` the first word ends at 1 and `start` becomes 2, which equals the size, so the loop runs once more on an empty word. Empty words count towards `maxKeyWords`, which is 64, so 64 words and a closing comma make 65 and set off the warning. With `start < list.size()` the loop stops after `M`. This also covers an empty list, so the separate `empty()` test is no longer needed. Empty words elsewhere still count, and so does the one between two closing commas, which keeps the bound on the work.

The repeat warning is a matter of order. A count over 500 is reported as "pressed 500 times" at once, while the list as a whole may hold only `maxAddressKeys`, that is 2000. Take `Left*500` four times and then `Right*900`. Today the last word is announced as pressed 500 times, although no room is left for a single press. The new condition, `address.keys.size() + maxKeyRepeat <= maxAddressKeys`, is 2500 against 2000 here, so that message is not given.

If the message is withheld, the reader still needs to learn that presses were dropped. `count` is still set to `maxKeyRepeat`, so the appending code runs into the list's limit, which has its own warning; I still have to check that it is raised in exactly this case. I prefer this to rewording the message with the number actually pressed, because that would be a second line about the same loss. With three times `Left*500` before `Right*900` the sum is exactly 2000, all 500 presses fit, and the message is given as before.

Tests should pin down `seed=0042` as 42 without a warning, and `seed=0256` and `seed=` as refused. For the keys, 64 words with one closing comma should give no warning, while 65 words should give one. The two lists with `Right*900` should check both sides of the room condition. `Left*007` should still press seven times, since its zero cutting now goes through the helper.

@@ -64,6 +64,13 @@
     return plain;
 }
 
+// The text from its first character that is not '0'; "0" when there is none, so for empty text
+// too. A limit on the number of digits is then not used up by zeros that change nothing.
+std::string withoutLeadingZeros(const std::string& text) {
+    const size_t firstDigit = text.find_first_not_of('0');
+    return firstDigit == std::string::npos ? std::string("0") : text.substr(firstDigit);
+}
+
 // Decimal digits only, 1 to `most` of them.
 bool allDigits(const std::string& text, size_t most) {
     if (text.empty() || text.size() > most) return false;
@@ -112,9 +119,9 @@
     size_t start = 0;
     size_t words = 0;
     bool full = false;
-    // With <=, a trailing comma yields one last empty word; start then lies past the end and the
-    // loop stops.
-    while (!list.empty() && start <= list.size()) {
+    // With <, a comma at the very end closes the last word and begins no further one, so it does
+    // not count towards maxKeyWords. An empty list has no words at all.
+    while (start < list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         // Empty and unknown words count as well, which bounds the work and the number of warnings.
@@ -133,11 +140,9 @@
             const std::string repeat = word.substr(star + 1);
             word.resize(star);
             // Leading zeros are no reason to drop a word.
-            const size_t firstDigit = repeat.find_first_not_of('0');
             // "Left*007" leaves "7", and "Left*000" leaves "0", which is valid and presses
             // nothing.
-            const std::string significant =
-                firstDigit == std::string::npos ? std::string("0") : repeat.substr(firstDigit);
+            const std::string significant = withoutLeadingZeros(repeat);
             // Tests the count as written, not the shortened one: "Left*" has an empty count, for
             // which `significant` is "0".
             if (!allDigits(repeat, std::string::npos) || keyNamed(word) == 0) {
@@ -147,9 +152,12 @@
             }
             // The length is tested first, so atoi sees three digits at most and cannot overflow.
             if (significant.size() > 3 || std::atoi(significant.c_str()) > maxKeyRepeat) {
-                address.warnings.push_back("keys: " + quoted(word + "*" + repeat) + " pressed " +
-                                           std::to_string(maxKeyRepeat) +
-                                           " times, the most a word may");
+                // Said only when the list has room for that many presses. Otherwise fewer are
+                // made, and the warning about the whole list, below, covers this word.
+                if (address.keys.size() + maxKeyRepeat <= maxAddressKeys)
+                    address.warnings.push_back("keys: " + quoted(word + "*" + repeat) +
+                                               " pressed " + std::to_string(maxKeyRepeat) +
+                                               " times, the most a word may");
                 count = maxKeyRepeat;
             } else {
                 count = std::atoi(significant.c_str());
@@ -251,14 +259,18 @@
             address.look.glow = on;
         }
     } else if (name == "seed") {
-        // No sign passes allDigits, so only the upper end needs a test; "007" is seed 7.
-        if (!allDigits(value, 3) || std::atoi(value.c_str()) > largestSeed) {
+        // Padding is no reason to drop a seed: "0042" is seed 42. The digits are tested on the
+        // value as written, because an empty one would leave "0" as well. No sign passes
+        // allDigits, so only the upper end needs a test.
+        const std::string significant = withoutLeadingZeros(value);
+        if (!allDigits(value, std::string::npos) || significant.size() > 3 ||
+            std::atoi(significant.c_str()) > largestSeed) {
             address.warnings.push_back("seed: " + quoted(value) + " is not 0 to " +
                                        std::to_string(largestSeed) + ", ignored");
             return;
         }
         address.look.hasSeed = true;
-        address.look.seed = std::atoi(value.c_str());
+        address.look.seed = std::atoi(significant.c_str());
     }
 }
 
